When load.separate-instances fails, its line says only that A's parameters reached B, that A's settings show in B's chunk, or by how much the audio differs, and likewise the other way round. The plug-in's author then has to hunt for the leak. Each of these failures should also say where it first shows: which parameter and its two values, which chunk byte, which output and frame. Outputs beyond the first two must take part in the audio comparison too, because today the interleaved run drops them. The present wording should stay at the start of each message.

The separate-instances check has six ways to fail: parameter values, chunks and audio, each in both directions between A and B. In every case the code already holds both sides of the comparison when it decides that something is wrong. It then reports a fixed sentence for parameters and chunks, and a single number for audio. Everything that would lead an author to the shared variable is thrown away at that point.

The parameter test shows this most clearly. It compares readAll(*b) with untouchedB inside the if condition, so the values just read are a temporary that is gone by the time the text is built. The chunk test does the same with b->saveState(). To say more, the check has to keep those results in named variables, and nothing else about the sequence needs to move.

Suppose B reads 0.5 and 0.25 before A is set, and 0.5 and 0.75 afterwards, with the second parameter having id 1 and the name Mix. The present lines give "parameters of A reached B". The new lines give the same words followed by (1 of 2, first parameter 1 "Mix": 0.25, then 0.75). The count matters as well: one of many points to a single static variable, while all of them point to a shared parameter block.

I keep the existing conditions and let the new functions only describe a difference that has already been found. The alternative is a function that returns an empty string for equal inputs and so decides the outcome too. That would put a second definition of equality into the check, and a small disagreement between the two could turn a failure into a pass. With vector and optional comparison still deciding, parameters and chunks pass and fail exactly as they do now.

The describing code therefore has to agree with those comparisons. For parameters, changedValues uses == on each double, which is what vector comparison uses. A value that is NaN both before and after counts as changed under both, and the message then reads "nan, then nan". That is a fair description of a parameter that needs attention. If the number of values itself changes, the function says so and does not compare element by element.

I print values with %.9g rather than %g. Six significant digits could show the same text for two neighbouring 32-bit values, and a failure line saying that a value went from 0.5 to 0.5 would be worse than none. Nine digits separate any two 32-bit floats. Some decimal values will look slightly untidy, which I accept in a failure message.

A chunk can differ in more ways than a value. saveState returns an optional, so one side may be missing, and the two sides may have different lengths. changedBytes handles the missing side first, then uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter chunk. For equal lengths it gives the number of changed bytes, the first offset and both bytes in hex. For different lengths it gives the offset and both sizes, because a count of changed bytes means little once the contents have shifted.

For audio, the present message carries maxDifference, the largest deviation anywhere in the signal. That says how bad the leak is but not when it begins. The first differing frame is more telling, because the interleaved run alternates between A and B in blocks of at most 512 frames. A difference that starts at frame 512 appears exactly when A resumes after B's first block, whereas one at frame 0 suggests that the settings or initial state already differ.

Take a run where outA.left holds 0.25 at frame 512, refA.left holds 0.3 there, and all other samples agree. The present line is "A's audio differs by 0.05 when B runs beside it". The new one continues with (first at frame 512 of output 1: 0.25, alone 0.3). Frames count from 0, as in the code, while outputs count from 1, in line with how signal.h numbers the ones in more.

The decision here rests on bitIdentical, so firstDifference compares the bytes of each double with std::memcmp instead of ==. Otherwise 0.0 against -0.0 would fail the check and yet leave the function with no place to name. It searches each output only up to the earliest frame found so far, so it ends with the earliest frame of all outputs, and the lowest output wins a tie. A plug-in with one output, which comes back as both left and right, is thus always reported as output 1.

Naming an output also exposes a gap in how the interleaved signal is gathered. The loop copies only left and right from ra and rb, so whatever runThrough returns in more is lost. The solo reference refA keeps those outputs, and bitIdentical is declared to look at all of them. A plug-in with more than two outputs therefore probably fails this check today even when its instances share nothing. Reporting a position would be misleading while one side lacks those outputs.

I put the gathering into placeBlock, which copies left and right as before and also each entry of more, making room for those at the first block that brings them. A plug-in with one or two outputs has no entries there, so its collected signal is the same as now. For one with more outputs, the comparison becomes a real one, and that is the one case where the outcome of the check can change. If the two sides still end up with different output counts and the outputs they share agree, firstDifference reports both counts.

The sentences keep their wording and still end in "; ", because the code after the audio comparison removes the last two characters from problems. The details go into parentheses just before that ending. Anything that searches the output for the current phrases therefore still finds them, except where it expects the semicolon or the end of the line to follow immediately. I assume nothing in the program depends on that, but a search for these phrases should confirm it.

A test should use a plug-in with a deliberately static parameter and pin down the id, the name and both values in the failure line. A second one with a static filter state should report the right output and frame, including a leak that shows only in output 3. A well-behaved plug-in with four outputs should pass. For chunks, it is worth covering a single changed byte, a chunk that grows, and one that is missing on one side.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/validate/isolation.h"
 #include "host/validate/signal.h"
@@ -140,8 +144,92 @@
                            : "wrong: " + problems);
 }
 
+// How two readings of the instance's parameters differ: how many values
+// changed, and the first of them. Nine digits tell any two 32-bit values
+// apart. For readings that are known to differ.
+std::string changedValues(const host::PluginInstance& instance, const std::vector<double>& before,
+                          const std::vector<double>& after) {
+    if (before.size() != after.size()) {
+        return format("%zu values, then %zu", before.size(), after.size());
+    }
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    const host::ParameterInfo& p = instance.parameters()[first];
+    return format("%zu of %zu, first parameter %u \"%s\": %.9g, then %.9g", changed, after.size(),
+                  p.id, p.name.c_str(), before[first], after[first]);
+}
+
+// How two saved states differ: the first byte that does, and how many do
+// when the lengths agree. For states that are known to differ.
+std::string changedBytes(const std::optional<std::vector<uint8_t>>& before,
+                         const std::optional<std::vector<uint8_t>>& after) {
+    if (!before || !after) return before ? "no chunk any more" : "a chunk where none was";
+    const auto at = std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+    const auto first = static_cast<size_t>(at.first - before->begin());
+    if (before->size() != after->size()) {
+        return format("from byte %zu on, %zu bytes, then %zu", first, before->size(),
+                      after->size());
+    }
+    size_t changed = 0;
+    for (size_t i = first; i < after->size(); ++i) {
+        if ((*before)[i] != (*after)[i]) ++changed;
+    }
+    return format("%zu of %zu bytes, first byte %zu: %02x, then %02x", changed, after->size(),
+                  first, static_cast<unsigned>((*before)[first]),
+                  static_cast<unsigned>((*after)[first]));
+}
+
+// Puts one block's outputs, `more` included, into `whole` from frame `at`.
+void placeBlock(Stereo& whole, const Stereo& block, size_t at) {
+    if (whole.more.size() < block.more.size()) {
+        whole.more.resize(block.more.size(), std::vector<double>(whole.frames(), 0.0));
+    }
+    std::copy(block.left.begin(), block.left.end(), whole.left.begin() + at);
+    std::copy(block.right.begin(), block.right.end(), whole.right.begin() + at);
+    for (size_t i = 0; i < block.more.size(); ++i) {
+        std::copy(block.more[i].begin(), block.more[i].end(), whole.more[i].begin() + at);
+    }
+}
+
+// The plug-in's output `index`, counted from 0.
+const std::vector<double>& outputOf(const Stereo& s, size_t index) {
+    if (index == 0) return s.left;
+    return index == 1 ? s.right : s.more[index - 2];
+}
+
+// The earliest frame at which any output differs, bit for bit as
+// bitIdentical() judges it. For signals that are known to differ.
+std::string firstDifference(const Stereo& beside, const Stereo& alone) {
+    const size_t outputs = 2 + std::min(beside.more.size(), alone.more.size());
+    size_t frame = std::min(beside.frames(), alone.frames());
+    size_t output = outputs;  // none found yet
+    for (size_t c = 0; c < outputs; ++c) {
+        const std::vector<double>& x = outputOf(beside, c);
+        const std::vector<double>& y = outputOf(alone, c);
+        const size_t end = std::min({frame, x.size(), y.size()});
+        for (size_t i = 0; i < end; ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(double)) == 0) continue;
+            frame = i;
+            output = c;
+            break;
+        }
+    }
+    if (output == outputs) {
+        return format("%zu frames of %zu outputs, alone %zu of %zu", beside.frames(),
+                      2 + beside.more.size(), alone.frames(), 2 + alone.more.size());
+    }
+    return format("first at frame %zu of output %zu: %.9g, alone %.9g", frame, output + 1,
+                  outputOf(beside, output)[frame], outputOf(alone, output)[frame]);
+}
+
 // Two instances of one library must not share anything a user can notice:
-// parameter values, saved state, or the running audio state.
+// parameter values, saved state, or the running audio state. A failure
+// names the first place where it shows.
 void separateState(Context& ctx) {
     auto a = ctx.started(48000.0, 512);
     auto b = ctx.started(48000.0, 512);
@@ -153,13 +241,26 @@
     const auto untouchedChunkB = b->saveState();
     setAll(*a, settingsA);
     std::string problems;
-    if (readAll(*b) != untouchedB) problems += "parameters of A reached B; ";
-    if (b->saveState() != untouchedChunkB) problems += "A's settings show in B's chunk; ";
+    const std::vector<double> laterB = readAll(*b);
+    if (laterB != untouchedB) {
+        problems += "parameters of A reached B (" + changedValues(*b, untouchedB, laterB) + "); ";
+    }
+    const auto laterChunkB = b->saveState();
+    if (laterChunkB != untouchedChunkB) {
+        problems +=
+            "A's settings show in B's chunk (" + changedBytes(untouchedChunkB, laterChunkB) + "); ";
+    }
     const std::vector<double> storedA = readAll(*a);
     const auto chunkA = a->saveState();
     setAll(*b, settingsB);
-    if (readAll(*a) != storedA) problems += "parameters of B reached A; ";
-    if (a->saveState() != chunkA) problems += "B's settings show in A's chunk; ";
+    const std::vector<double> laterA = readAll(*a);
+    if (laterA != storedA) {
+        problems += "parameters of B reached A (" + changedValues(*a, storedA, laterA) + "); ";
+    }
+    const auto laterChunkA = a->saveState();
+    if (laterChunkA != chunkA) {
+        problems += "B's settings show in A's chunk (" + changedBytes(chunkA, laterChunkA) + "); ";
+    }
 
     // Interleaved blocks through A and B against each alone in a fresh
     // instance with the same settings: any shared audio state shows. Only
@@ -180,10 +281,8 @@
         std::copy_n(inB.right.begin() + at, len, blockB.right.begin());
         const Stereo ra = runThrough(*a, blockA, RunOptions{});
         const Stereo rb = runThrough(*b, blockB, RunOptions{});
-        std::copy(ra.left.begin(), ra.left.end(), outA.left.begin() + at);
-        std::copy(ra.right.begin(), ra.right.end(), outA.right.begin() + at);
-        std::copy(rb.left.begin(), rb.left.end(), outB.left.begin() + at);
-        std::copy(rb.right.begin(), rb.right.end(), outB.right.begin() + at);
+        placeBlock(outA, ra, at);
+        placeBlock(outB, rb, at);
     }
     auto aloneA = ctx.started(48000.0, 512);
     auto aloneB = ctx.started(48000.0, 512);
@@ -193,11 +292,13 @@
     const Stereo refB = runThrough(*aloneB, inB, RunOptions{});
     if (comparable && !bitIdentical(outA, refA)) {
         problems +=
-            format("A's audio differs by %.3g when B runs beside it; ", maxDifference(outA, refA));
+            format("A's audio differs by %.3g when B runs beside it (", maxDifference(outA, refA)) +
+            firstDifference(outA, refA) + "); ";
     }
     if (comparable && !bitIdentical(outB, refB)) {
         problems +=
-            format("B's audio differs by %.3g when A runs beside it; ", maxDifference(outB, refB));
+            format("B's audio differs by %.3g when A runs beside it (", maxDifference(outB, refB)) +
+            firstDifference(outB, refB) + "); ";
     }
     if (problems.size() >= 2) problems.resize(problems.size() - 2);  // the last "; "
     ctx.report().check(problems.empty(), "load.separate-instances",
